The tests of guarded() do not cover everything a report promises. The source that a message names is checked only for a failed command, and for a framework error and a disk id not even the line is checked. Nothing covers a command code without a name, a class derived from CFiError, a thrown long or string literal, nested calls, or two reports in a row, where the present helper yields a mere count. Please add these cases, so that a report that loses its place, text or order makes a test fail.

The fixture reads the error manager back through two helpers. message() renders the one message as severity, id and arguments, and messageLine() returns the line number of the newest message. Between them they leave out the source name, which a CFiMessage carries beside its line. Only the failed command test reads that name, by going to errors_->newestFirst()[0]->getFileName() itself. A report that named a wrong source for another kind of exception would therefore pass as long as its arguments were right.

The gap is widest for CFiError and CFiUdidException. Their arguments describe the exception and not the call: text, function, file and #12 for the first, id and #4 for the second. Both tests also call guarded() without an explicit line and never look at messageLine(). If reportCaught ignored its line parameter for these two kinds, nothing here would notice, although guarded.h says that line is the line that the message names.

I want one helper that gives both parts together, so I add place(), which returns the source and the line as one text, for example providers/tarn/tarn_plugin:77. It takes the newest message through at(0), as messageLine() does, so an empty manager ends in an exception and not in an invalid read. I keep messageLine(), because a check of the default argument only needs the number.

The alternative would be to put the place into message() itself. That would alter every expected text in the file that renders a message, and where the line already is an argument, it would appear twice in the string. It would also blur the distinction that matters for CFiError, where #12 is the line of the error and the message's own line is that of the call. A separate check keeps the two numbers apart and makes a failure easier to read.

For the framework error I pass 21 as the line of the call while the error itself holds 12. Under the present lines the only number checked is #12. Under the new ones the rendered text still has #12 and place() has to be providers/tarn/tarn_plugin:21. The disk id gets line 22 beside its code 4 for the same reason. With distinct numbers, a mix-up between the exception's own data and the call site cannot pass by accident.

I have not read the bodies of the report functions for this, so the expected source rests on what the headers state. The comment at kTarnSource calls it the source that scopes and messages name, whichever file a method stands in, and the comment in guarded.h covers the line. The failed command test already confirms both for one kind. The same place probably holds for the other kinds, and the first run of the tests has to confirm it.

The second weakness is message() when more than one message is present. It then returns only the count, so two reports in a row yield "2 messages", whatever they say and in whichever order they stand. The count is useful for proving that nothing was pushed, and I leave that behaviour alone. What is missing is a way to compare several messages, so I split the rendering of one message out of message() and let messages() apply it to the whole list.

After this split message() asks messages() for the texts, returns the single one when there is exactly one, and otherwise returns the count as before. An expected text such as 3 MSG_ERROR_UNHANDLED_INT_EXCEPTION(#42;providers/tarn/tarn_plugin;#5;) stays valid as it is. render() can be static, because it needs nothing but the message. Writing a second rendering loop inside one test would be shorter today, but the two formats could then drift apart.

The test for several reports uses a sequence that a failing start could well produce: an integer is caught at line 5, and then reportInitializationFailed(9) is called. message() answers "2 messages", and messages() gives the severity 2 entry first and the severity 3 entry second. This pins that the later report does not displace the earlier one, and that the manager hands them out newest first, as the name newestFirst() promises.

Nested calls deserve a case of their own, because a method inside guarded() may well call another one that is guarded too. The inner call gets failure 1070 and line 5, the outer one 6 and 9. The inner call turns the exception into 1070, so the outer body returns normally and hands 1070 on. There must be one message, and it must name line 5. A result of 6, a second message or line 9 would each show that the exception got past the inner call.

For commands, the present test uses ZFI_EXEC_PIPE_CMD_FAILED, which has a name. EFiExecPipe::codeName() answers "unknown code" for a number outside the table, and the table has 14 entries, so 14 is the first number without a name. I choose this boundary value because an off-by-one error in the lookup would show there first. With the command /bin/true and line 78 the arguments become unknown code, /bin/true, the source and #78. This assumes that the report takes the name from that lookup, which the existing expected text suggests.

CFiError has a virtual getText(), so a derived class may compose its text itself. The clause in guarded() takes a const reference, and so does reportCaught, which means that the override should be the one that is called. A catch by value would slice the object and bring back the text of the base. The new case throws a local class that passes "text" to the base and returns "own text" from its override, and it expects own text in the message, with the function, file and line of the base unchanged.

At the other end are the types that must leave the method. The present checks cover bad_alloc and out_of_range, both of which are classes. The int clause has its own trap, since a reader might expect a long to be converted, but a handler for int does not match a thrown long. A string literal arrives as const char* and matches none of the five clauses either. I add both before the existing check for "0 messages", so that one check also proves that neither was reported.

The remaining work is small. The comment at the top describes the helpers, so it has to mention messages() and place(). I also include the standard headers for the exceptions, strings and vectors that the tests use directly. The existing checks stay as strict as they are: in the command test the separate checks for source and line become one check of both, and the failed initialisation, which checks only line 9 today, now has to name the source too.

@@ -3,14 +3,18 @@
  * each call. The fixture clears that manager before and after each test, so a test sees only its
  * own messages. message() renders the single newest message as its severity, id and arguments,
  * with strings as they stand and numbers after '#'. When there is not exactly one message, it
- * gives a count instead. Tests pass a line explicitly where the message must name it; otherwise
- * the default takes the line of the call.
+ * gives a count instead. messages() renders every message in the same form, newest first, and
+ * place() tells the source and the line that the newest message names. Tests pass a line
+ * explicitly where the message must name it; otherwise the default takes the line of the call.
  */
 #include "guarded.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cfierrormanager.h"
 
@@ -23,14 +27,25 @@
 
     // The one message, as "severity id(argument;argument)".
     std::string message() const {
-        const auto messages = errors_->newestFirst();
+        const std::vector<std::string> texts = messages();
         // Any count other than one yields text such as "0 messages", which tests compare against
         // to prove that nothing was pushed.
-        if (messages.size() != 1) {
-            return std::to_string(messages.size()) + " messages";
+        if (texts.size() != 1) {
+            return std::to_string(texts.size()) + " messages";
         }
-        std::string text = std::to_string(messages[0]->getSeverity()) + ' ' + messages[0]->getMessageId() + '(';
-        for (const icu::Formattable& argument : messages[0]->getArguments()) {
+        return texts[0];
+    }
+    // Every message in the same form, newest first.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const CFiSmartPtr<CFiMessage>& entry : errors_->newestFirst()) {
+            texts.push_back(render(*entry));
+        }
+        return texts;
+    }
+    static std::string render(const CFiMessage& entry) {
+        std::string text = std::to_string(entry.getSeverity()) + ' ' + entry.getMessageId() + '(';
+        for (const icu::Formattable& argument : entry.getArguments()) {
             std::string value;
             // The arguments that guarded.cpp makes are either strings or int numbers, so every
             // non-string is read as a long.
@@ -44,6 +59,11 @@
         return text + ')';
     }
     int messageLine() const { return errors_->newestFirst().at(0)->getLineNumber(); }
+    // Where the newest message says that it comes from, as "source:line".
+    std::string place() const {
+        const auto newest = errors_->newestFirst().at(0);
+        return newest->getFileName() + ':' + std::to_string(newest->getLineNumber());
+    }
 
     CFiSmartPtr<CFiErrorManager> errors_;
 };
@@ -65,20 +85,52 @@
     EXPECT_EQ(message(),
               "3 MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION(ZFI_EXEC_PIPE_CMD_FAILED;/bin/mount  \"/dev/a\" \"/a\";"
               "providers/tarn/tarn_plugin;#77;)");
-    EXPECT_EQ(errors_->newestFirst()[0]->getFileName(), "providers/tarn/tarn_plugin");
-    EXPECT_EQ(messageLine(), 77);
+    EXPECT_EQ(place(), "providers/tarn/tarn_plugin:77");
+}
+
+TEST_F(Guarded, ACommandWithACodeWithoutAName) {
+    ZfiExecPipeErrorRecord record;
+    record.message = "/bin/true";
+    // The first number after the last zfi_eexecpipe.
+    record.code = 14;
+    EXPECT_EQ(guarded(
+                  6, [&]() -> int { throw EFiExecPipe(record); }, 78),
+              6);
+    EXPECT_EQ(message(),
+              "3 MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION(unknown code;/bin/true;providers/tarn/tarn_plugin;#78;)");
 }
 
 TEST_F(Guarded, AnErrorOfTheFramework) {
     // A failure of 0 is returned as given. The arguments follow the CFiError's text, function,
     // file and line, in that order, and not the call site.
-    EXPECT_EQ(guarded(0, []() -> int { throw CFiError(3, "text", "file", 12, "function"); }), 0);
+    EXPECT_EQ(guarded(
+                  0, []() -> int { throw CFiError(3, "text", "file", 12, "function"); }, 21),
+              0);
     EXPECT_EQ(message(), "3 MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION(text;function;file;#12;)");
+    // The call site is what the message itself names.
+    EXPECT_EQ(place(), "providers/tarn/tarn_plugin:21");
+}
+
+TEST_F(Guarded, ADerivedErrorOfTheFramework) {
+    // The error is caught by reference, so the text is the one of the derived class.
+    class Derived : public CFiError {
+      public:
+        Derived() : CFiError(3, "text", "file", 12, "function") {}
+        const std::string& getText() const override { return own_; }
+
+      private:
+        std::string own_ = "own text";
+    };
+    EXPECT_EQ(guarded(6, []() -> int { throw Derived(); }), 6);
+    EXPECT_EQ(message(), "3 MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION(own text;function;file;#12;)");
 }
 
 TEST_F(Guarded, ADiskId) {
-    EXPECT_EQ(guarded(6, []() -> int { throw CFiUdidException("id", 4); }), 6);
+    EXPECT_EQ(guarded(
+                  6, []() -> int { throw CFiUdidException("id", 4); }, 22),
+              6);
     EXPECT_EQ(message(), "3 MSG_ERROR_UDID_PARSING_EXCEPTION(id;#4;)");
+    EXPECT_EQ(place(), "providers/tarn/tarn_plugin:22");
 }
 
 TEST_F(Guarded, ARunTimeError) {
@@ -87,6 +139,7 @@
               6);
     EXPECT_EQ(message(),
               "3 MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION(std::runtime_error;what;providers/tarn/tarn_plugin;#5;)");
+    EXPECT_EQ(place(), "providers/tarn/tarn_plugin:5");
 }
 
 TEST_F(Guarded, AnInteger) {
@@ -94,6 +147,7 @@
                   6, []() -> int { throw 42; }, 5),
               6);
     EXPECT_EQ(message(), "3 MSG_ERROR_UNHANDLED_INT_EXCEPTION(#42;providers/tarn/tarn_plugin;#5;)");
+    EXPECT_EQ(place(), "providers/tarn/tarn_plugin:5");
 }
 
 TEST_F(Guarded, AnythingElseLeavesTheMethod) {
@@ -101,6 +155,9 @@
     // caught and nothing is pushed.
     EXPECT_THROW(guarded(6, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_THROW(guarded(6, []() -> int { throw std::out_of_range("x"); }), std::out_of_range);
+    // A handler for int converts nothing: a long passes it, and so does a string literal.
+    EXPECT_THROW(guarded(6, []() -> int { throw 42L; }), long);
+    EXPECT_THROW(guarded(6, []() -> int { throw "x"; }), const char*);
     EXPECT_EQ(message(), "0 messages");
 }
 
@@ -131,7 +188,28 @@
     // Severity 2 here, against 3 for caught exceptions, and no arguments at all.
     reportInitializationFailed(9);
     EXPECT_EQ(message(), "2 MSG_ERROR_INITIALIZATION_FAILED()");
-    EXPECT_EQ(messageLine(), 9);
+    EXPECT_EQ(place(), "providers/tarn/tarn_plugin:9");
+}
+
+TEST_F(Guarded, ANestedCallReportsOnce) {
+    // The inner call turns the exception into a status, which the outer one hands on.
+    EXPECT_EQ(guarded(
+                  6, [] { return guarded(1070, []() -> int { throw 1; }, 5); }, 9),
+              1070);
+    EXPECT_EQ(message(), "3 MSG_ERROR_UNHANDLED_INT_EXCEPTION(#1;providers/tarn/tarn_plugin;#5;)");
+    EXPECT_EQ(place(), "providers/tarn/tarn_plugin:5");
+}
+
+TEST_F(Guarded, ALaterReportKeepsTheEarlierOne) {
+    guarded(
+        6, []() -> int { throw 1; }, 5);
+    reportInitializationFailed(9);
+    const std::vector<std::string> expected = {
+        "2 MSG_ERROR_INITIALIZATION_FAILED()",
+        "3 MSG_ERROR_UNHANDLED_INT_EXCEPTION(#1;providers/tarn/tarn_plugin;#5;)",
+    };
+    EXPECT_EQ(message(), "2 messages");
+    EXPECT_EQ(messages(), expected);
 }
 
 }  // namespace
